When the history test that checks who changed what fails, its message does not say which records the history reported. A wrong record count gives two numbers, and a wrong record is traced by its index alone. Failures there should show the reported records readably: source, step number, time, and each parameter by name with its old and new value. Then a broken history can be diagnosed from the test output.

RecordingSink keeps the records in a plain vector, and the records test compares their fields one by one. When a check fails, GoogleTest prints the operands of that check and little else. ASSERT_EQ on sink.records.size() prints two counts and ends the test, so the records themselves, which explain the mismatch, are never displayed. Inside the loop, the trace is SCOPED_TRACE(i), an index that the reader has to look up in the expected table by hand. ChangeSource is a scoped enum without a printer here, so a wrong source probably appears as a raw byte.

Suppose the history wrongly reports one console record too many, for ch6.fader. The present assertion prints the actual and the expected size, and nothing about ch6.fader. With the new lines, the same assertion also lists everything the sink received, one record per line, and the surplus one starts with "console, step 0" and names ch6.fader with its two values. Now suppose record 3, the undo, carries step 0 instead of 2. Today the failure shows 0 against 2 under a trace that reads 3. With the new trace it reads "record 3: expected undo, step 2, ch4.fader; got undo, step 0", followed by the time and the change to ch4.fader.

I want two small overloads of Described next to RecordingSink, one for a single record and one for the whole vector. The program already has the words I need: ChangeSourceName gives the source as the change log writes it, and ParamAt gives the catalogue name of an address. Using them keeps the output in the same vocabulary as the test, which names its parameters as "ch4.fader" and not by number. A PrintTo overload is the other obvious route, but argument-dependent lookup does not find one inside the unnamed namespace, and the checks compare single fields, so GoogleTest would not print a whole ChangeRecord anyway.

The two checks on sink.records[3] after the loop need their own trace, because the loop's trace has gone out of scope by then. One SCOPED_TRACE in front of them covers both the before and the after value. A record without changes still reads sensibly: the text ends after the time, which is useful when the check for exactly one change fails. An empty vector gives just the heading "the sink received:", so a history that reports nothing is also recognisable.

No expectation changes: the comparisons keep their operands, and the new text only accompanies a failure. The vector overload is evaluated only when the count assertion fails, while the traces are built on each pass, which is negligible for a handful of short records. I see no need for a test of the formatting itself, since it only serves the reader of a failed run.

@@ -17,6 +17,24 @@
   void Record(const ChangeRecord& record) override { records.push_back(record); }
   std::vector<ChangeRecord> records;
 };
+
+/// One record as a failed check shows it, e.g. "console, step 0, at 1000 ms: ch5.fader 650 -> 300;".
+std::string Described(const ChangeRecord& record) {
+  std::string text(ChangeSourceName(record.source));
+  text += ", step " + std::to_string(record.step) + ", at " + std::to_string(record.unixMs) + " ms:";
+  for (const ParamChange& change : record.changes) {
+    text += " " + ParamAt(change.address).name + " " + std::to_string(change.before) + " -> " +
+            std::to_string(change.after) + ";";
+  }
+  return text;
+}
+
+/// Every record on a line of its own, for a check of how many there are.
+std::string Described(const std::vector<ChangeRecord>& records) {
+  std::string text = "the sink received:";
+  for (const ChangeRecord& record : records) text += "\n  " + Described(record);
+  return text;
+}
 
 class EditHistoryTest : public ::testing::Test {
  protected:
@@ -209,9 +227,12 @@
                            {ChangeSource::kConsole, 0, "ch5.fader"},
                            {ChangeSource::kUndo, 2, "ch4.fader"},
                            {ChangeSource::kRedo, 2, "ch4.fader"}};
-  ASSERT_EQ(sink.records.size(), std::size(expected));
+  ASSERT_EQ(sink.records.size(), std::size(expected)) << Described(sink.records);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "record " << i << ": expected "
+                                      << ChangeSourceName(expected[i].source) << ", step "
+                                      << expected[i].step << ", " << expected[i].name << "; got "
+                                      << Described(sink.records[i]));
     EXPECT_EQ(sink.records[i].source, expected[i].source);
     EXPECT_EQ(sink.records[i].step, expected[i].step);
     ASSERT_EQ(sink.records[i].changes.size(), 1u);
@@ -220,6 +241,7 @@
   }
   // The undo record runs backward: before is step 2's after value, and after is the fader's
   // default from before step 2.
+  SCOPED_TRACE(Described(sink.records[3]));
   EXPECT_EQ(sink.records[3].changes[0].before, 200);
   EXPECT_EQ(sink.records[3].changes[0].after, DefaultValue(Named("ch4.fader")));
 }
